Device::Out, Device::In and the power functions mix the mechanics of a transfer with the scanner's own rules, and some of those rules can only be worked out by combining conditions. Whether a command is unknown or too short is spread over three tests, the effects of a fully read reply sit at the end of the byte-moving code, and PowerOff and Restart each repeat the same stop sequence. Please restructure this so that each of these rules is stated once and can be read by itself. What hosts, logs, counters and events show must stay exactly as it is.

Device::Out makes its decision about a command in three steps that depend on each other. It looks the code up only when the size reaches wire::kShortHeaderBytes, it then accepts the command if info is set and the size reaches info->bytes, and it finally separates "too short" from "unknown" with the test info != nullptr || size < wire::kShortHeaderBytes. In that last test, a null info can mean that the code is unknown or that nobody looked, so the size has to be compared a second time to tell the two apart.

Nothing is wrong with the outcome, but a reader has to combine the three conditions to see that there are exactly three cases. This matters because the cases have different side effects. Only an unknown code raises unknownCommands, and only an accepted command reaches HostSpoke and its handler. I want one function that returns the case, and a switch in Out that acts on it.

The function, Judge, takes the info pointer and the size. It first answers TooShort for anything below the short header, then Unknown for a null info, and then compares the size with info->bytes. The order is essential, because a transfer below the short header must be called too short whatever its code byte happens to be. With this order Out can look the code up unconditionally, since Judge ignores the result for such a short transfer.

Take a transfer of 10 bytes, where the short header is 24. Today the lookup is skipped, info is null, the first test fails and the second succeeds through its size comparison, so the log says "command of 10 bytes is too short: refused" and the result is Stall. With Judge, the first comparison gives TooShort, and the same line and the same Stall follow. A transfer of 24 bytes with a code that has no entry gives Unknown, and unknownCommands goes up by one, as it does now.

I considered leaving the lookup conditional and only renaming things, but then the short-header rule would still exist in two places. I also considered early returns from Out for the refusals. Each of them would have to set inHalted_ itself, and the present shape has the advantage that every refusal falls through to the one place that halts the IN endpoint. A switch whose refused cases break keeps that property.

The body for an accepted command stays as it is, in its present order. HostSpoke comes first, AdvanceProgramming second, and then the sequence number, the log line and the handler. AdvanceProgramming may restart the scanner when a job is done, so the handler has to see the state after it. I see no gain in moving these lines, because they are already a single sequence in a single place.

Device::In has a similar mixture. Once the bytes have been taken, a long switch decides what the reply has told the host. Most of its cases only increment one counter in observed, while two do something else: StatusAndReset clears resetNotice and then falls through to count the poll, and Event drops the front of the queue. The two cases that change the scanner's behaviour are easy to miss among those that only count.

I want to separate the two kinds. CounterOf maps a Tells value to its counter, with both status kinds sharing polls, and with null for Event and Nothing. CountAsSaid increments that counter if there is one, and then handles the reset notice and the event queue explicitly. The fallthrough disappears, because the fact that a reset status is also a poll is now expressed by two labels on one return. The order of counting and clearing within CountAsSaid makes no difference, because the two touch separate fields.

A table indexed by the enumerator would be shorter, but it would depend silently on the order in which Tells is declared. A switch over the enumerators without a default lets the compiler warn when a new kind of reply has no decision about its counter. The return after the switch only satisfies control-flow checks.

The condition for an overflowing read is a double negative today: the reply is larger than the capacity, and the capacity is zero or not a multiple of kWirePacketBytes. I would rather state when a transfer can carry the reply, namely when the reply fits or when the capacity is a nonzero multiple of 512. The explanation with its example belongs to that rule and moves with it. For a 1500-byte reply, a capacity of 1024 is accepted and leaves 476 bytes, while 1000 still gives Overflow and drops the reply. A capacity of 0 also stays an overflow, because zero is excluded before the modulo is considered.

PowerOff and Restart both call AdvanceProgramming and then Halt, with different reasons. The explanation of why programming has to be caught up first stands only in PowerOff, so someone who changes Restart could swap the calls without a warning. A shared StopFirmware keeps the order and its reason together. PowerOn and Restart likewise both call Boot and then post the event that tells the cause, so StartFirmware takes the event text. Boot probably prepares state that the event should not precede, so the order stays as it is.

What differs between these functions stays in them. PowerOn still records poweredOn before it boots, PowerOff still clears the lines after the halt, and Restart does neither. DropTransfer also stays outside the helpers, because it is about the wire and not about the firmware, and because it is a private member of Device that a free function cannot call.

All of the helpers fit in an unnamed namespace and work on DeviceState, so the interface of Device does not change. The virtual driver, the control functions and the tests call Device through its public members, and they need no adjustment. The only difference inside is the extra table lookup for a transfer below the short header. FindCommand is a query that returns null for an unknown code, and its result is not used there.

Tests should pin down the borders between the cases. For Out these are a size one below the short header, an unknown code at exactly the short header, and a known code one byte below its info->bytes, each checked for Stall and for unknownCommands. For In, a split status reply should leave polls unchanged until its last part is read, and an event reply dropped by an overflow should return the same event at the next read. A status reply that carries the reset notice should both clear the notice and count as one poll, since that is the case where the old fallthrough did two things.

@@ -9,14 +9,88 @@
 
 namespace scanner {
 
+namespace {
+
+// What a command is by its code and length alone, before its handler has seen it.
+enum class Verdict { Fit, TooShort, Unknown };
+
+// `info` is what the table has for the command's code. It is not null when the command is fit.
+Verdict Judge(const CommandInfo *info, size_t size) {
+    // Below the short header the code does not count, and the transfer is refused as too short.
+    if (size < wire::kShortHeaderBytes)
+        return Verdict::TooShort;
+    if (info == nullptr)
+        return Verdict::Unknown;
+    return size < info->bytes ? Verdict::TooShort : Verdict::Fit;
+}
+
+// A reply larger than the buffer is split only when the capacity is a nonzero multiple of 512.
+// A 1500-byte reply read into 1024 bytes gives 1024 now and 476 at the next transfer; read
+// into 1000 bytes, it is dropped.
+bool Carries(size_t capacity, size_t left) {
+    return left <= capacity || (capacity != 0 && capacity % kWirePacketBytes == 0);
+}
+
+// The counter of the replies of one kind; null when they are not counted.
+uint32_t *CounterOf(VS_Observed &observed, Tells tells) {
+    switch (tells) {
+    case Tells::Status:
+    case Tells::StatusAndReset: // counts as a poll like any other
+        return &observed.polls;
+    case Tells::RgbBlock:
+        return &observed.rgbBlocks;
+    case Tells::IrBlock:
+        return &observed.irBlocks;
+    case Tells::UvBlock:
+        return &observed.uvBlocks;
+    case Tells::HiresBlock:
+        return &observed.hiresBlocks;
+    case Tells::Stripe:
+        return &observed.stripeReads;
+    case Tells::Tracks:
+        return &observed.trackReads;
+    case Tells::Event:
+    case Tells::Nothing:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// The host has read the reply in full, so what it tells counts as said.
+void CountAsSaid(DeviceState &state) {
+    const Tells tells = state.reply.What();
+    if (uint32_t *counter = CounterOf(state.observed, tells))
+        ++*counter;
+    // The reset notice and the event go only now, so a dropped reply leaves them for the next read.
+    if (tells == Tells::StatusAndReset)
+        state.resetNotice = false;
+    else if (tells == Tells::Event)
+        state.events.DropFront();
+}
+
+// Programming is caught up before the halt, so time that passed since the host last spoke
+// still counts.
+void StopFirmware(DeviceState &state, const char *why) {
+    AdvanceProgramming(state);
+    Halt(state, why);
+}
+
+// The event tells the host why the firmware has started.
+void StartFirmware(DeviceState &state, const char *event) {
+    Boot(state);
+    state.events.Post(event);
+}
+
+} // namespace
+
 OutResult Device::Out(const uint8_t *bytes, size_t size) {
     // The unread reply and any line request are dropped, and the IN halt is ended, before the
     // command is parsed, so even a refused command does this.
     DropTransfer();
     const Command command = ParseCommand(bytes, size);
-    // Below the short header not even the code is read, and the transfer is refused as too short.
-    const CommandInfo *info = size >= wire::kShortHeaderBytes ? FindCommand(command.code) : nullptr;
-    if (info != nullptr && size >= info->bytes) {
+    const CommandInfo *info = FindCommand(command.code);
+    switch (Judge(info, size)) {
+    case Verdict::Fit:
         // Only a command of a known code and enough length counts as the host speaking.
         state_.status.HostSpoke();
         AdvanceProgramming(state_);
@@ -26,11 +100,14 @@
         if (info->handle(state_, command) != Answer::Refused)
             return OutResult::Ack;
         state_.log.Line("refused");
-    } else if (info != nullptr || size < wire::kShortHeaderBytes) {
+        break;
+    case Verdict::TooShort:
         state_.log.Line("command of %zu bytes is too short: refused", size);
-    } else {
+        break;
+    case Verdict::Unknown:
         state_.observed.unknownCommands++;
         LogCommand("unknown command: refused", command);
+        break;
     }
     // Every refusal halts the IN endpoint as well, until the next command or ClearHalt.
     inHalted_ = true;
@@ -51,10 +128,7 @@
     Reply &reply = state_.reply;
     if (!reply.Waiting())
         return InResult::Nak;
-    // A reply larger than the buffer is split only when the capacity is a nonzero multiple of 512.
-    // A 1500-byte reply read into 1024 bytes gives 1024 now and 476 at the next transfer; read
-    // into 1000 bytes, it is dropped.
-    if (reply.Left() > capacity && (capacity == 0 || capacity % kWirePacketBytes != 0)) {
+    if (!Carries(capacity, reply.Left())) {
         state_.log.Line("reply of %zu bytes does not fit into %zu", reply.Left(), capacity);
         reply.Drop();
         return InResult::Overflow;
@@ -62,43 +136,8 @@
     *size = std::min(reply.Left(), capacity);
     reply.Take(bytes, *size);
     // Counters and side effects come only after the last byte of the reply has been taken.
-    if (reply.Waiting())
-        return InResult::Data;
-    switch (reply.What()) {
-    case Tells::StatusAndReset:
-        // Once the status reply carrying the reset notice has been read in full, the notice is
-        // cleared, and the reply still counts as a poll.
-        state_.resetNotice = false;
-        [[fallthrough]];
-    case Tells::Status:
-        state_.observed.polls++;
-        break;
-    case Tells::Event:
-        // An event leaves the queue only when its reply has been read in full, so a dropped reply
-        // leaves the event for the next read.
-        state_.events.DropFront();
-        break;
-    case Tells::RgbBlock:
-        state_.observed.rgbBlocks++;
-        break;
-    case Tells::IrBlock:
-        state_.observed.irBlocks++;
-        break;
-    case Tells::UvBlock:
-        state_.observed.uvBlocks++;
-        break;
-    case Tells::HiresBlock:
-        state_.observed.hiresBlocks++;
-        break;
-    case Tells::Stripe:
-        state_.observed.stripeReads++;
-        break;
-    case Tells::Tracks:
-        state_.observed.trackReads++;
-        break;
-    case Tells::Nothing:
-        break;
-    }
+    if (!reply.Waiting())
+        CountAsSaid(state_);
     return InResult::Data;
 }
 
@@ -129,27 +168,21 @@
 void Device::PowerOn() {
     state_.log.Line("power on");
     state_.poweredOn = state_.clock.Now();
-    Boot(state_);
-    state_.events.Post(wire::event::kPowerOn);
+    StartFirmware(state_, wire::event::kPowerOn);
 }
 
 void Device::PowerOff() {
     state_.log.Line("power off");
     DropTransfer();
-    // Programming is caught up before the halt, so time that passed since the host last spoke
-    // still counts.
-    AdvanceProgramming(state_); // the host may not have spoken for a while
-    Halt(state_, "power lost");
+    StopFirmware(state_, "power lost");
     state_.lines.Clear();
 }
 
 void Device::Restart() {
     state_.log.Line("restart");
     DropTransfer();
-    AdvanceProgramming(state_);
-    Halt(state_, "restarted");
-    Boot(state_);
-    state_.events.Post(wire::event::kResetButton);
+    StopFirmware(state_, "restarted");
+    StartFirmware(state_, wire::event::kResetButton);
 }
 
 void Device::OpenDoor() {
